The note map of the CDJ decoder can go wrong without anyone noticing. If a note is given its own button while it already belongs to the hot cues, beat loops or beat jumps, the build succeeds and that control is lost. The same happens if the jog-touch note is given a button, or if two notes are given the same button and amount by mistake. The build should fail, with a message naming the problem, when the map contains such a conflict. What each MIDI message decodes to today must stay the same, and so must the results of loopSize.

The function button resolves a note in order: first a switch of listed notes, then the hot-cue range 27 to 34, then the beat-loop lengths, then the beat-jump range 56 to 71. The first match wins. The compiler rejects a duplicate case label inside one switch, but it says nothing when a listed note also falls in one of the later ranges. The listed note simply wins, and the range loses one of its notes.

Note 30 shows the risk. Today it passes the hot-cue test and gives CDJButton::of(K::hotCue, 3). If someone added a case 30 to the switch for another button, the file would still compile and hot cue 3 could no longer be decoded. Note 23 has a similar trap, because decode returns a JogTouch before it ever calls button. A button listed for note 23 would therefore be dead code that looks live. The third slip is a copied line that keeps the old Kind and amount, so that two notes mean the same button.

All of this depends only on constant tables, so the compiler can check it. A check at run time would cost something on each message or need a start-up hook, and a decoder that is a set of pure functions has no natural place for one. A unit test can catch these slips as well, but only once somebody runs it. A static_assert next to the tables stops the person who is editing them, and its text says which rule is broken.

To evaluate button in a static_assert, I have to make it constexpr, and everything it calls must be constexpr too. The obstacle is loopSize, which the header declares without constexpr. I cannot add the specifier only in the definition, because the declarations of a function must agree on it. I therefore turn the existing switch into an internal constexpr function, loopBeats, and keep loopSize as an ordinary function that returns loopBeats(note). There is still one table, so note 38 gives 0.0625 through both. Since button comes before the table in the file, loopBeats needs a forward declaration. The assertions have to follow the table, because a constexpr function must be defined before it can be evaluated in a constant expression.

I write two predicates. buttonsAreDistinct compares each mapped note with the later ones and fails on an equal CDJButton. It compares the amount as well as the kind, because notes 56 and 57 are both beatJumpBy and differ only in +0.5 and -0.5. It skips unmapped notes, since two empty optionals compare equal and would otherwise count as a clash. rangesKeepTheirNotes requires notes 27 to 34 to give hotCue, notes with a length in loopBeats to give beatLoop, and notes 56 to 71 to give beatJumpBy.

The second predicate also catches ranges that collide with each other. If a loop length were added for note 30, button would still return the hot cue, and the beatLoop condition would fail. The hot-cue and beat-jump bounds are repeated in the predicate, so moving one of those ranges on purpose means changing both places. I accept that, because the repetition is what makes an accidental change show up. The third assertion is just that button(jogTouchNote) is empty. I give 23 that name so that decode and the assertion cannot drift apart.

Nothing changes for callers. A message with status 0x90, note 23 and velocity 127 gives JogTouch{true} before and after, and note 0 with the same status and velocity still gives the play button pressed. The predicates are used only in static_assert, so they add no work to decode. The nested loop covers at most 128 notes against 128, which should be well within the usual limits on constant evaluation.

The assertions are themselves the check on the map, so no new run-time case is needed for them. Existing tests already compare decode results over notes and channels, and they should keep passing as they are. If a test is wanted for the split, it should pin loopSize(38) at 0.0625, and an empty result from loopSize for a note that is not a beat loop, such as 30. To confirm the guard by hand, adding a temporary case 30 to the switch should stop the build with the range message.

@@ -14,9 +14,14 @@
 namespace {
 using K = CDJButton::Kind;
 
-// Listed notes are tried first, so a range test below only sees notes the switch leaves over. Note
-// 23 never reaches here, because decode takes it as a jog touch first.
-std::optional<CDJButton> button(int note)
+constexpr int noteCount = 128;
+constexpr int jogTouchNote = 23;
+
+constexpr std::optional<double> loopBeats(int note);
+
+// Listed notes are tried first, so a range test below only sees notes the switch leaves over.
+// jogTouchNote never reaches here from decode, which takes it as a jog touch first.
+constexpr std::optional<CDJButton> button(int note)
 {
     switch (note) {
     case 0: return CDJButton::of(K::play);
@@ -58,9 +63,9 @@
     // Notes 27 to 34 give hot-cue indexes 0 to 7; note 30, for example, is index 3.
     if (note >= 27 && note <= 34)
         return CDJButton::of(K::hotCue, note - 27);
-    // Beat-loop notes (38 to 52 and 76 to 78) take their lengths from loopSize, the same table the
-    // header exposes.
-    if (auto beats = loopSize(note))
+    // Beat-loop notes (38 to 52 and 76 to 78) take their lengths from loopBeats, the same table
+    // loopSize exposes.
+    if (auto beats = loopBeats(note))
         return CDJButton::of(K::beatLoop, *beats);
     if (note >= 56 && note <= 71) {
         // 56 +0.5, 57 -0.5, 58 +1, 59 -1, ... 70 +64, 71 -64.
@@ -71,9 +76,8 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-std::optional<double> loopSize(int note)
+
+constexpr std::optional<double> loopBeats(int note)
 {
     switch (note) {
     case 38: return 0.0625;
@@ -98,6 +102,44 @@
     }
 }
 
+// True when no two notes give the same button with the same amount.
+constexpr bool buttonsAreDistinct()
+{
+    for (int a = 0; a < noteCount; ++a) {
+        const auto first = button(a);
+        for (int b = a + 1; first && b < noteCount; ++b) {
+            if (button(b) == first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no listed note or other range takes a note from the hot cues, beat loops or beat jumps.
+constexpr bool rangesKeepTheirNotes()
+{
+    for (int note = 0; note < noteCount; ++note) {
+        const auto b = button(note);
+        if (note >= 27 && note <= 34 && (!b || b->kind != K::hotCue))
+            return false;
+        if (loopBeats(note) && (!b || b->kind != K::beatLoop))
+            return false;
+        if (note >= 56 && note <= 71 && (!b || b->kind != K::beatJumpBy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsAreDistinct(), "two notes decode to the same button");
+static_assert(rangesKeepTheirNotes(), "a hot-cue, beat-loop or beat-jump note is taken by another button");
+static_assert(!button(jogTouchNote), "the jog-touch note must not be a button");
+} // namespace
+
+std::optional<double> loopSize(int note)
+{
+    return loopBeats(note);
+}
+
 double platterSpeed(std::uint8_t value)
 {
     // The top bit is masked off, so a byte above 127 still lands in the 0 to 127 scale.
@@ -133,7 +175,7 @@
     if (type == 0x8 || type == 0x9) {
         // A note off is always a release, whatever its velocity.
         const bool down = type == 0x9 && d2 != 0;
-        if (d1 == 23)
+        if (d1 == jogTouchNote)
             return CDJ::JogTouch{down};
         if (auto b = button(d1))
             return CDJ::Button{*b, down};
